writeSeed() is hard to follow because one function does everything: it starts an engine, loads and maps each renderer, fetches the preset and writes the file. The packing and waiting for a patch, the mapping calls and the file handling sit side by side, so the order that matters is buried in detail.

Please restructure it so that each stage can be read on its own and writeSeed() shows the sequence at a glance. This is a readability change: the engine calls, their order, the failure conditions and the seed files must stay as they are.

Today writeSeed() owns four different jobs. It starts a QDRenderEngine, fills it with one renderer per patch, asks for the preset in two calls, and then deals with the file system. The only thing they share is the engine and, at the end, the preset bytes. A reader who wants to know when the engine is stopped, or when the file is opened, has to go past the packing of a patch, an atomic flag and a key-range formula first.

The loop body is the densest part. It creates the byte vector and the loaded flag, then puts three checks into one condition joined by ||, where the order carries meaning: the wait may start only if loadPatchData() answered 6, and the result may be read only after the wait. Right behind it come the mapping calls with their own comments about overlapping ranges and parameter indices. Both are self-contained pieces that need only the engine, an id and one more value.

I give each job its own function in the anonymous namespace. loadPatch() packs a patch, queues it and renders until the answer arrives. mapRenderer() does the mappings of one renderer for a given channel. addRenderers() keeps the loop, readPreset() fetches the bytes, and writePresetFile() handles the file. writeSeed() then reads as a short sequence: start the engine, add the renderers, read the preset, stop processing, write the file.

A smaller step would be to extract only the loading and mapping and leave the rest of writeSeed() alone. That would tidy the loop, but the two-call preset protocol and the fopen/fclose handling would still sit in the same function as the loop. A class holding the engine as a member would be the opposite extreme. The engine lives for exactly one writeSeed() call, so a local variable passed by reference is enough, and no state needs to survive between seeds.

The condition in loadPatch() is the place where a slip would be easy, because I turn a failure test into a success test. The present form fails on != 6, on !renderUntil() or on a result other than QD_OK. The new form returns == 6 && renderUntil() && result == QD_OK. That is the exact negation, and && short-circuits at the same points as || does now, so the comment about the order remains true and moves along with the expression.

Take a load that loadPatchData() refuses with 22, its answer when the event hub has no event to give. Today 22 != 6 is true, the wait is skipped and writeSeed() returns false. With the new code 22 == 6 is false, the wait is skipped as well, loadPatch() returns false, addRenderers() passes that on, and writeSeed() returns false before it reaches readPreset(). If instead the call answers 6 but the callback stores 9, both versions wait for the flag, compare 9 with QD_OK and fail.

The mapping keeps its values. For channel 1 the present lines compute 24 * 1 and 24 * 1 + 60, so keys 24 to 84 go to that renderer, and the volume control is mapped to host parameter 1. mapRenderer() receives the same channel number and evaluates the same expressions. The counter itself stays in addRenderers(), still incremented only for a mapped seed, because numbering the renderers belongs to the loop and not to a function that handles one renderer.

One lifetime changes slightly. The packed bytes and the flag now go out of scope when loadPatch() returns, whereas today they last until the end of the loop iteration, past startPlaying() and the mapping calls. None of those calls uses them, and on the successful path the load has already answered by then. The engine also already has to live without them in the present code, since it goes on to the next renderer and to the preset after the iteration ends. The patch stays a named variable in the loop, next to the comment that explains why it is built from the scratch attributes.

readPreset() fills a vector owned by the caller and returns a bool, which matches how the other steps report failure. It still asks for the size first, rejects an answer other than 6 or a size that is not positive, and sizes the buffer to exactly that length. If savePresetData() fails, the vector may hold bytes that mean nothing, but writeSeed() returns before it looks at them, so they never reach a file.

The position of engine.run(false) deserves care. It currently runs after the preset has been saved and before the file is opened, and only when everything up to then has succeeded. I keep it in writeSeed() at that very point instead of hiding it in readPreset(), since a function that reads a preset should not stop the engine as a side effect. On the failure paths the engine is destroyed without an explicit run(false), just as it is now.

The guarantee about existing seed files also survives, and it becomes easier to check. writePresetFile() is the only function that opens a file, and writeSeed() calls it with a complete preset in hand, so an engine failure leaves an old file untouched. The comment that states this therefore stays on writeSeed(). The file is still closed after a short write, and a failing fclose() still counts as a failed write. The path is built from the same folder, prefix and seed name.

The signature of writeSeed() does not change, so its caller needs no adjustment and no new header is required. To confirm the restructuring I would generate the seeds before and after and compare the files, provided the presets turn out to be reproducible from run to run, which still has to be checked. If they are not, it is enough to check that the same seeds are written and that each one loads into a fresh engine. A folder that does not exist is a cheap check of the failure path, because fopen() then returns null and the seed must still be reported as not written.

@@ -55,13 +55,36 @@
     return true;
 }
 
-// Stops at the first step that fails. The file is opened only once the whole preset is in memory,
-// so an engine failure leaves an existing seed file untouched.
-bool writeSeed(const Seed& seed, QDRenderEngineAttributes& scratch, const std::string& folder)
+// Packs the patch, queues its load into the renderer and renders until the load has answered.
+bool loadPatch(QDRenderEngine& engine, int64_t id, const QDRiffPacker& patch)
 {
-    QDRenderEngine engine;
-    engine.setActive(true);
-    engine.run(true);
+    std::vector<uint8_t> bytes(static_cast<size_t>(patch.getPackedSize()));
+    patch.pack(bytes.data(), true);
+    std::atomic<int32_t> loaded{0};
+    // The order matters: the wait starts only if the call answered 6, and the result is read only
+    // after the wait has seen it arrive.
+    return engine.loadPatchData(bytes.data(), static_cast<int32_t>(bytes.size()), id, 0.0, &onLoaded, &loaded) == 6
+        && renderUntil(engine, loaded) && loaded.load() == QD_OK;
+}
+
+// Maps a key range, the controllers and one host parameter to the renderer.
+void mapRenderer(QDRenderEngine& engine, int32_t channel, int64_t id)
+{
+    // The ranges overlap: channel 0 gets keys 0 to 60, channel 1 keys 24 to 84 and channel 2 keys
+    // 48 to 108.
+    engine.mapMidiKeyRange(channel, 24 * channel, 24 * channel + 60, id);
+    engine.autoMapMidiControllers(channel, id);
+    unsigned short volume = 0;
+    // The channel number doubles as the host parameter's index, so the renderers of one seed get
+    // different parameters.
+    if (engine.getRendererVolumeControlId(id, &volume) == QD_OK)
+        engine.addHostParameterMapping(channel, volume);
+}
+
+// Adds one playing renderer per patch of the seed, mapped when the seed asks for it. Stops at the
+// first renderer that cannot be added or loaded.
+bool addRenderers(QDRenderEngine& engine, const Seed& seed, QDRenderEngineAttributes& scratch)
+{
     int32_t channel = 0;
     for (const PatchMaker& make : seed.patches) {
         int64_t id = 0;
@@ -70,38 +93,32 @@
         // The patch is built against the scratch attributes, not the engine's own; only its packed
         // bytes reach the engine.
         const QDSmartPtr<QDRiffPacker> patch = make(scratch);
-        std::vector<uint8_t> bytes(static_cast<size_t>(patch->getPackedSize()));
-        patch->pack(bytes.data(), true);
-        std::atomic<int32_t> loaded{0};
-        // The order matters: the wait starts only if the call answered 6, and the result is read
-        // only after the wait has seen it arrive.
-        if (engine.loadPatchData(bytes.data(), static_cast<int32_t>(bytes.size()), id, 0.0, &onLoaded, &loaded) != 6
-            || !renderUntil(engine, loaded) || loaded.load() != QD_OK)
+        if (!loadPatch(engine, id, *patch))
             return false;
         engine.startPlaying(id);
         if (seed.mapped) {
-            // The ranges overlap: channel 0 gets keys 0 to 60, channel 1 keys 24 to 84 and channel
-            // 2 keys 48 to 108.
-            engine.mapMidiKeyRange(channel, 24 * channel, 24 * channel + 60, id);
-            engine.autoMapMidiControllers(channel, id);
-            unsigned short volume = 0;
-            // The channel number doubles as the host parameter's index, so the renderers of one
-            // seed get different parameters.
-            if (engine.getRendererVolumeControlId(id, &volume) == QD_OK)
-                engine.addHostParameterMapping(channel, volume);
+            mapRenderer(engine, channel, id);
             ++channel;
         }
     }
+    return true;
+}
+
+// Fills the vector with the engine's preset; its content counts only when the answer is true.
+bool readPreset(QDRenderEngine& engine, std::vector<uint8_t>& preset)
+{
     int32_t size = 0;
     // The size is asked for first, as the buffer handed to savePresetData() is made exactly that
     // long.
     if (engine.getPresetDataSize(&size) != 6 || size <= 0)
         return false;
-    std::vector<uint8_t> preset(static_cast<size_t>(size));
-    if (engine.savePresetData(preset.data(), size) != 6)
-        return false;
-    engine.run(false);
-    const std::string path = folder + "/seed_" + seed.name;
+    preset.resize(static_cast<size_t>(size));
+    return engine.savePresetData(preset.data(), size) == 6;
+}
+
+// Answers whether the whole preset reached the file.
+bool writePresetFile(const std::string& path, const std::vector<uint8_t>& preset)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -109,6 +126,20 @@
     // The file is closed even after a short write. Closing flushes buffered bytes, so its failure
     // counts as a failed write too.
     return std::fclose(file) == 0 && written;
+}
+
+// Stops at the first step that fails. The file is opened only once the whole preset is in memory,
+// so an engine failure leaves an existing seed file untouched.
+bool writeSeed(const Seed& seed, QDRenderEngineAttributes& scratch, const std::string& folder)
+{
+    QDRenderEngine engine;
+    engine.setActive(true);
+    engine.run(true);
+    std::vector<uint8_t> preset;
+    if (!addRenderers(engine, seed, scratch) || !readPreset(engine, preset))
+        return false;
+    engine.run(false);
+    return writePresetFile(folder + "/seed_" + seed.name, preset);
 }
 
 } // namespace
